When a table's device identification object is too long to fit even into a reply of its own, the master gets the same refusal as for a missing object, and the server gives no hint why. The refused request should leave a message on stderr naming the slave address, the object and its length, so the table's owner can find the fault. Replies stay as they are.

The size check in the object loop treats two situations alike. Usually the value does not fit because earlier objects already fill the reply, so setting more follows and the next object id is right: the master continues from there. But if the object count in `frame[7]` is still 0, the value does not fit even into an otherwise empty reply, and no later request can fetch it either. The branch only fills in the two header bytes and leaves the loop. The empty reply then probably ends as an illegal data address exception further down, which is also what a missing object gets. The person who wrote the table has nothing to go on.

I report the problem inside this branch, where `id` and `valueLength` are both at hand, and only when `frame[7]` is 0. Testing the length alone would also report the object when it follows others in a reply, and then again when the master continues from it. The frame observer has no event for a faulty table, and adding one means changing its interface, so a line on stderr is the smaller step. I leave the exception code alone, because masters may depend on it.

The limit comes from the existing constants: 253 - 8 - 2 gives 243 value bytes. Take object 5 of slave address 1, read individually. With 243 bytes the sum is exactly 253, so the object is sent and nothing is printed, now or afterwards. With 244 bytes the sum is 254. Today this passes silently; with the change stderr gets "slave address 1: device identification object 5 has 244 bytes, a reply can carry at most 243".

A master that keeps asking produces one message per refused request, which I accept because identification is probably read rarely. A test should pin down the 243 and 244 byte cases, an object that merely moves to the next reply without a message, and unchanged reply bytes in all of them.

@@ -5,6 +5,7 @@
 //   reply    addr 0x2B 0x0E readDeviceIdCode conformity moreFollows nextObjectId objectCount
 //            { objectId valueLength value... }...
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/AccessBracket.h"
@@ -24,6 +25,17 @@
 constexpr int OBJECTS_OFFSET = 8;
 constexpr int MAX_REPLY_LENGTH = 253;
 constexpr int OBJECT_BUFFER_SIZE = 245;
+// The longest value that fits into a reply of its own, after its id and length bytes.
+constexpr int MAX_VALUE_LENGTH = MAX_REPLY_LENGTH - OBJECTS_OFFSET - 2;
+
+// The master cannot tell an object too long for any reply from one that does not exist:
+// both get the same exception. This tells the owner of the table which object it is.
+void reportOversizedObject(int slaveAddress, int id, int valueLength) {
+    std::fprintf(stderr,
+                 "slave address %d: device identification object %d has %d bytes, "
+                 "a reply can carry at most %d\n",
+                 slaveAddress, id, valueLength, MAX_VALUE_LENGTH);
+}
 
 }  // namespace
 
@@ -82,6 +94,8 @@
         }
         // Also stops a value longer than the buffer it was read into.
         if (replyLength + valueLength + 2 > MAX_REPLY_LENGTH) {
+            // No object before it in the reply: asking again from this id cannot help.
+            if (frame[7] == 0) reportOversizedObject(frame[0], id, valueLength);
             frame[5] = MBUS_DEVICE_ID_MORE_FOLLOWS;
             frame[6] = static_cast<std::uint8_t>(id);
             break;
